The tests check the names and display names of prefixed time tokens, but do not resolve such a token to a value. The prefix exists so that two clocks can be used in one pattern, and nothing confirms that this works. Please cover prefixed tokens resolved next to plain ones, each showing its own producer's time, and a plain name that stays as written when only a prefixed producer is present.

The prefix checks end with `more[8]->getDisplayName()` being "Camera Second". That proves how a prefixed token is labelled, but says nothing about its value. `ALL_TOKENS`, the pattern that lists the nine tokens, contains only plain names such as `<date>` and `<ss>`. A prefixed name is useful only if a resolver can find it in a pattern and replace it with the time of the producer that made it, so I want that behaviour pinned down as well.

The case that matters most is one resolver holding two producers. `findToken` returns the first enabled token with the exact name, so two unprefixed producers would clash and the first one would win. The prefix is what keeps the names apart. I therefore give one resolver a plain producer at 1609459199 seconds and a "cam_" producer at 1735648496 seconds, and set the zone to `UTC0` first because the text is local time. The two moments differ in every one of the nine fields except month and day, so a mix-up between the producers shows up clearly.

With these producers, `ALL_TOKENS` has to give "2020_12_31|23h59|2020|20|12|31|23|59|59", and a new pattern with the same nine tokens in prefixed form has to give "2024_12_31|12h34|2024|24|12|31|12|34|56". Today's `ALL_TOKENS` can only produce the first kind of text, since it names no prefixed token. I keep the prefixed pattern as a constant next to `ALL_TOKENS`, in the same order, so that the two are easy to compare. Building it from `ALL_TOKENS` by string replacement would be shorter, but it would hide the names under test behind code that could itself be wrong.

Two further checks use the same resolver. The first puts both dates into one pattern, which is how a user would combine them. The second moves only the camera clock forward by four seconds, from 12:34:56 to 12:35:00. The minutes and seconds of the plain producer must stay at 59:59 while the prefixed ones become 35:00. This catches tokens that ask the wrong producer after the first resolution, and it works because `time` is a public member that the test can change through the pointer it already holds.

The last edge case is a resolver with only the prefixed producer. The resolver leaves unknown occurrences as they are written, so "<date>/<cam_date>" must become "<date>/2024_12_31". If the producer also offered its tokens under the plain names, this check would fail, whereas the checks with two producers could still pass because the plain producer comes first. I use a fresh producer here so that the moved clock has no influence on the expected date. The existing checks stay as they are, and the test relies only on the constructor and `resolve()` of the resolver.

@@ -58,6 +58,9 @@
 
 // The order here matches the fields of the expected strings in the rows below.
 const char* const ALL_TOKENS = "<date>|<time>|<YYYY>|<YY>|<MM>|<DD>|<hh>|<mm>|<ss>";
+// The same tokens, in the same order, from a producer with the name prefix "cam_".
+const char* const ALL_CAM_TOKENS = "<cam_date>|<cam_time>|<cam_YYYY>|<cam_YY>|<cam_MM>|"
+                                   "<cam_DD>|<cam_hh>|<cam_mm>|<cam_ss>";
 
 TEST(CoTimeTokenProducerTest, TokensAtFixedTimes)
 {
@@ -129,6 +132,27 @@
     EXPECT_EQ("Camera Second", more[8]->getDisplayName());
 }
 
+TEST(CoTimeTokenProducerTest, PrefixedTokensShowTheirOwnProducersTime)
+{
+    setZone("UTC0");
+    // 23:59:59 on 31 December 2020 and 12:34:56 on 31 December 2024.
+    FixedTimeProducer* plain = new FixedTimeProducer(1609459199 * SECOND);
+    FixedTimeProducer* camera = new FixedTimeProducer(1735648496 * SECOND, "cam_", "Camera ");
+    CoTokenResolver::Ptr both(new CoTokenResolver({plain, camera}, '<', '>', '#', '@', '^'));
+    EXPECT_EQ("2020_12_31|23h59|2020|20|12|31|23|59|59", both->resolve(ALL_TOKENS));
+    EXPECT_EQ("2024_12_31|12h34|2024|24|12|31|12|34|56", both->resolve(ALL_CAM_TOKENS));
+    EXPECT_EQ("2020_12_31/2024_12_31", both->resolve("<date>/<cam_date>"));
+
+    // Only the camera's clock moves, to 12:35:00; the plain tokens must not follow it.
+    camera->time += 4 * SECOND;
+    EXPECT_EQ("59:59/35:00", both->resolve("<mm>:<ss>/<cam_mm>:<cam_ss>"));
+
+    // A prefixed producer does not offer the plain names too: alone, it leaves them as written.
+    FixedTimeProducer* single = new FixedTimeProducer(1735648496 * SECOND, "cam_", "Camera ");
+    CoTokenResolver::Ptr alone(new CoTokenResolver({single}, '<', '>', '#', '@', '^'));
+    EXPECT_EQ("<date>/2024_12_31", alone->resolve("<date>/<cam_date>"));
+}
+
 TEST(CoTimeTokenProducerTest, EveryResolutionAsksForTheTime)
 {
     setZone("UTC0");
